The graph command, the four real-time commands and the two print commands for the summary all show the same small logger picture, because none of them has a symbol of its own. On a toolbar icon or a start-screen button, only the text tells them apart. Please give the graph view, REAL TIME RMS, frequency, S and EPA each a recognisable symbol. The four real-time ones should look like one family. Printing and previewing the summary should share one printer symbol that differs from the graph and list ones. The help, store RMS, application and instrument tree pictures must look exactly as they do now.

DrawSymbol picks a picture by command id, and any id without its own case ends in default, which draws the logger itself. kGraph, kRealTimeRms, kRealTimeFreq, kRealTimeS, kRealTimeEpa, kPrintSummary and kPrintPreviewSummary are all declared in the command header, and none of them has a case. They therefore come out as seven identical loggers. As a fallback the logger is reasonable, but as the picture for a group of commands that a user has to choose between, it says nothing.

The main frame sets each action's icon from CommandIcon with the command's id, and the instrument panel builds its button from PanelButtonPicture with its own command id. Both go through the symbol switch, so new cases there reach both places without any change to a signature. The ids and the public functions stay as they are, and the callers need no change.

The alternative is to return a null icon for these ids, since the header allows commands without an icon. That would remove the misleading repetition on the toolbar, but it would do nothing for the start-screen buttons, which have no null result to fall back on. It would also take away pictures that are there today. Drawing real symbols is more work, but it solves the problem in both places.

For the four real-time commands I want one frame with a varying mark inside. A dark screen on a small stand reads as something live, and it separates these commands from the store symbols, which are drawn without a screen. The application icon and the instrument tree picture already use a dark green screen colour with a bright green trace. Using the same pair ties the new symbols to the rest of the program. Those two colours are literals in both pictures, so I give them names and use the names everywhere, with the same component values.

The mark for kRealTimeRms is three bars of different heights, which suggests levels. The mark for kRealTimeFreq is a wave with three full periods, which looks clearly denser than the one and a half periods on the printed graph sheet. For kRealTimeEpa I draw a lightning bolt, because the command header describes the panel that REAL TIME EPA opens as electric power analysis. For kRealTimeS I simply draw the letter S, because the command's own name is the one thing a picture can repeat without claiming a meaning I would have to guess.

The graph command gets a pair of axes with two sine curves of different height, one in kAccent and one in kWave. The store RMS symbol already draws the same two axis lines, so I move them into a helper that both cases call. The helper keeps the two separate drawLine calls with the same end points and uses whatever pen is current. The store RMS picture therefore does not change. A joined polyline would look almost the same, but the corner would be drawn as a join instead of two line caps, and there is no reason to risk that difference.

The summary print commands follow the pattern already used for the graph and the list: DrawPrinter first, then a mark on the output sheet. The mark is the same three bars as for kRealTimeRms, this time in kAccent. Print and preview share the symbol, just as they do for the other two kinds of page. The bar helper takes its box and its colour as arguments, so it works for both a sheet and a screen.

The help symbol sets up a bold font with a floor of 6 pixels and centres a question mark. The S needs the same steps, so that code becomes a helper that takes the box, the letter height and the text. The help case passes the full square and 11 * u, the values it uses now. In a 16-pixel square u is 1 and the question mark is still 11 pixels high, with the white pen set before the call.

There is one trap with the letter. QPainter::drawText clips to its rectangle unless told otherwise, and a line of text is taller than its capital letters. The free area inside the screen is 6 units high, whereas a font of 8 units needs a little over 9 units for its line in common sans-serif faces. Passing the free area directly could cut the S at the top or bottom. I widen the box by 2 units above and below, which makes it 10 units high, exactly the height of the screen.

Brush and pen state also matters, because drawPath fills the path with the current brush. The screen helper therefore leaves the brush cleared and the pen on the trace colour, so the frequency wave stays a line. The graph case clears the brush for the same reason. The bars and the bolt do the opposite: they turn the pen off and set a brush, because an outline at least one pixel wide would swallow shapes this small.

As a worked case, take kRealTimeFreq in a 16-pixel square. Today it reaches default and gives the yellow logger. With its own case, u is 1, the screen covers x from 1 to 15 and y from 2 to 12, and the wave runs from x = 3 to x = 13 between y = 4 and y = 10. Each period is about 3.3 pixels wide under a one-pixel pen, which is tight but still shows as a dense wave. In a 48-pixel square u is 3, and each period is 10 pixels wide.

For kPrintSummary in a 32-pixel square, u is 2. Today this is the logger again. With the new case the bars stand in a box 12 pixels wide and 6 high that starts at x = 10 and y = 22. Each bar is a fifth of the box wide, so 2.4 pixels, and the heights are 3, 6 and 4 pixels. At 16 pixels the bars shrink to 1.2 pixels wide, so antialiasing softens them, but the three different heights still set them apart from the ruled lines of the list symbol.

The default case stays, along with its comment, because other known ids may still reach it, and so can an unknown id passed to PanelButtonPicture. I do not touch the logger drawing there: its screen is a light green, not the dark one I am naming, so it keeps its own literal.

A test should render the icons for the graph, the four real-time commands and kPrintSummary at one size and check that the images differ from each other and from the logger. It should also check that kPrintSummary and kPrintPreviewSummary give equal images, and that kPrintSummary differs from kPrintGraph and kPrintList. For help, store RMS, the application icon and the tree picture, a comparison with images taken beforehand on the same platform would confirm that sharing the code and the colours leaves them alone. Exact pixels of the S should not be fixed, because they depend on the installed font.

@@ -22,10 +22,14 @@
 namespace {
 
 // kInk is the outline and text colour of most pictures, kAccent marks the highlighted part of a
-// symbol, and kWave colours the sine traces in the print and logger symbols.
+// symbol, and kWave colours sine traces on a light ground: the print, graph and logger symbols.
+// kScreen and kTrace are the dark display and the bright trace on it, shared by the real-time
+// symbols, the application icon and the tree picture.
 const QColor kInk(40, 56, 88);
 const QColor kAccent(200, 60, 40);
 const QColor kWave(30, 130, 70);
+const QColor kScreen(20, 40, 30);
+const QColor kTrace(90, 240, 140);
 
 // "Arial", or the face with its metrics where Arial itself is not installed.
 QFont ArialFont() {
@@ -75,6 +79,52 @@
   p.drawRect(QRectF(r.left() + 4 * u, r.top() + 10 * u, 8 * u, 5 * u));
 }
 
+// Draws the two axis lines of a chart with the current pen, one unit inside the edges of r.
+void DrawAxes(QPainter& p, const QRectF& r) {
+  const double u = r.width() / 16;
+  p.drawLine(QPointF(r.left() + u, r.top() + u), QPointF(r.left() + u, r.bottom() - u));
+  p.drawLine(QPointF(r.left() + u, r.bottom() - u), QPointF(r.right() - u, r.bottom() - u));
+}
+
+// Draws three bars standing on the bottom edge of box. Bars and gaps are each a fifth of its width,
+// and the middle bar has its full height.
+void DrawBars(QPainter& p, const QRectF& box, const QColor& color) {
+  const double heights[] = {1.0 / 2, 1.0, 2.0 / 3};
+  const double w = box.width() / 5;
+  // An outline would swallow bars this narrow, so they are filled only.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (int i = 0; i < 3; ++i) {
+    const double h = box.height() * heights[i];
+    p.drawRect(QRectF(box.left() + 2 * i * w, box.bottom() - h, w, h));
+  }
+}
+
+// Draws a bold letter of the given pixel height in the middle of box, with the current pen. Qt clips
+// the text to box, so box has to be taller than a whole line of that font.
+void DrawLetter(QPainter& p, const QRectF& box, double height, const QString& letter) {
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(std::max(6, static_cast<int>(height)));
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Draws the dark screen on a stand that all real-time symbols share, and returns the free area on
+// it, 10 x 6 units. The pen is left on kTrace and the brush cleared, ready for a trace.
+QRectF DrawLiveScreen(QPainter& p, const QRectF& r) {
+  const double u = r.width() / 16;
+  p.setBrush(kScreen);
+  p.drawRoundedRect(QRectF(r.left() + 1 * u, r.top() + 2 * u, 14 * u, 10 * u), u, u);
+  p.drawLine(QPointF(r.left() + 8 * u, r.top() + 12 * u),
+             QPointF(r.left() + 8 * u, r.top() + 14 * u));
+  p.drawLine(QPointF(r.left() + 5 * u, r.top() + 14 * u),
+             QPointF(r.left() + 11 * u, r.top() + 14 * u));
+  p.setPen(QPen(kTrace, std::max(1.0, u)));
+  p.setBrush(Qt::NoBrush);
+  return QRectF(r.left() + 3 * u, r.top() + 4 * u, 10 * u, 6 * u);
+}
+
 // The symbol of a command inside r (a square), in the program's colours.
 void DrawSymbol(QPainter& p, int id, const QRectF& r) {
   // u is one sixteenth of the square, so every coordinate below lies in 0..16 units; for example,
@@ -170,6 +220,13 @@
       p.drawPath(WavePath(QRectF(r.left() + 4.5 * u, r.top() + 11 * u, 7 * u, 3 * u), 1.5));
       break;
     }
+    // The summary pages carry a small bar chart on the output sheet.
+    case cmd::kPrintSummary:
+    case cmd::kPrintPreviewSummary: {
+      DrawPrinter(p, r);
+      DrawBars(p, QRectF(r.left() + 5 * u, r.top() + 11 * u, 6 * u, 3 * u), kAccent);
+      break;
+    }
     case cmd::kPrintList:
     case cmd::kPrintPreviewList: {
       DrawPrinter(p, r);
@@ -182,20 +239,26 @@
     case cmd::kHelpTopics: {
       p.setBrush(QColor(70, 110, 170));
       p.drawEllipse(r.adjusted(u, u, -u, -u));
-      QFont f = p.font();
-      f.setBold(true);
-      // The "?" is 11u pixels high; the floor of 6 only takes effect below about 9-pixel squares.
-      // At 16 pixels it is 11.
-      f.setPixelSize(std::max(6, static_cast<int>(11 * u)));
-      p.setFont(f);
       p.setPen(Qt::white);
-      p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+      // The "?" is 11u pixels high; DrawLetter's floor of 6 only takes effect below about 9-pixel
+      // squares. At 16 pixels it is 11.
+      DrawLetter(p, r, 11 * u, QStringLiteral("?"));
+      break;
+    }
+    case cmd::kGraph: {
+      // Two curves of different height over the axes; the brush is cleared so they stay lines.
+      p.setBrush(Qt::NoBrush);
+      DrawAxes(p, r);
+      const QRectF plot(r.left() + 3 * u, r.top() + 2 * u, 11 * u, 11 * u);
+      p.setPen(QPen(kAccent, std::max(1.0, u)));
+      p.drawPath(WavePath(plot, 1.0));
+      p.setPen(QPen(kWave, std::max(1.0, u)));
+      p.drawPath(WavePath(plot.adjusted(0, 3 * u, 0, -3 * u), 1.0));
       break;
     }
     case cmd::kStoreRms: {
       p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(r.left() + u, r.top() + u), QPointF(r.left() + u, r.bottom() - u));
-      p.drawLine(QPointF(r.left() + u, r.bottom() - u), QPointF(r.right() - u, r.bottom() - u));
+      DrawAxes(p, r);
       p.setPen(QPen(kAccent, std::max(1.0, 1.3 * u)));
       QPolygonF steps;
       // The ys values are units from the top; the seven points at x = 2, 4, ... 14 form the
@@ -239,6 +302,37 @@
       p.drawPolygon(
           QPolygonF({QPointF(r.left(), r.top() + 5 * u), QPointF(r.left() + 4 * u, r.top() + 5 * u),
                      QPointF(r.left() + 2 * u, r.top() + 8 * u)}));
+      break;
+    }
+    // The real-time commands share the live screen and differ in the mark on it.
+    case cmd::kRealTimeRms: {
+      const QRectF area = DrawLiveScreen(p, r);
+      DrawBars(p, area, kTrace);
+      break;
+    }
+    case cmd::kRealTimeFreq: {
+      const QRectF area = DrawLiveScreen(p, r);
+      p.drawPath(WavePath(area, 3.0));
+      break;
+    }
+    case cmd::kRealTimeS: {
+      const QRectF area = DrawLiveScreen(p, r);
+      // The box is widened to the full height of the screen, because a line of an 8u font is taller
+      // than the free area and would be clipped.
+      DrawLetter(p, area.adjusted(0, -2 * u, 0, 2 * u), 8 * u, QStringLiteral("S"));
+      break;
+    }
+    case cmd::kRealTimeEpa: {
+      DrawLiveScreen(p, r);
+      // A lightning bolt, point-symmetric about the middle of the screen at (8, 7) units.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kTrace);
+      p.drawPolygon(QPolygonF({QPointF(r.left() + 9 * u, r.top() + 3.5 * u),
+                               QPointF(r.left() + 5.5 * u, r.top() + 7.5 * u),
+                               QPointF(r.left() + 8 * u, r.top() + 7.5 * u),
+                               QPointF(r.left() + 7 * u, r.top() + 10.5 * u),
+                               QPointF(r.left() + 10.5 * u, r.top() + 6.5 * u),
+                               QPointF(r.left() + 8 * u, r.top() + 6.5 * u)}));
       break;
     }
     // This case is reached by any id without its own case. CommandIcon filters unknown ids first,
@@ -287,9 +381,9 @@
     p.setPen(QPen(kInk, std::max(1.0, u / 2)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2 * u, 0.5 * u, 12 * u, 15 * u), 2 * u, 2 * u);
-    p.setBrush(QColor(20, 40, 30));
+    p.setBrush(kScreen);
     p.drawRect(QRectF(3.5 * u, 2 * u, 9 * u, 6 * u));
-    p.setPen(QPen(QColor(90, 240, 140), std::max(1.0, 0.7 * u)));
+    p.setPen(QPen(kTrace, std::max(1.0, 0.7 * u)));
     p.drawPath(WavePath(QRectF(4 * u, 2.8 * u, 8 * u, 4.4 * u), 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -350,9 +444,9 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(250, 200, 60));
   p.drawRoundedRect(QRectF(2.5, 2.5, 23, 45), 4, 4);
-  p.setBrush(QColor(20, 40, 30));
+  p.setBrush(kScreen);
   p.drawRect(QRectF(5.5, 6.5, 17, 12));
-  p.setPen(QPen(QColor(90, 240, 140), 1));
+  p.setPen(QPen(kTrace, 1));
   p.drawPath(WavePath(QRectF(6.5, 8, 15, 9), 1.5));
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
